The battle map reader benchmark runs at one text size only, the fixed 300 maps, and reports only bytes per second. A cost that grows faster than the file would not show, and neither would a rise in heap allocations per map. I would like the reader measured over texts with clearly different numbers of maps, with a sign of whether time stays proportional to that number. Each reader run should also report maps per second and operator new calls per map. The existing `BM_ReadBattleMapText` must keep its name and its 300-map text, so earlier results stay comparable.

`BM_ReadBattleMapText` builds its input with `BattleMapText()`, whose outer loop always runs to `MAP_COUNT`, which is 300. It then reads that text into fresh tables once per iteration and finishes with a single `SetBytesProcessed` call. The output is therefore one throughput figure for one size. If reading a map became slower as more maps were already in the table, the figure at 300 maps would drop somewhat, and nothing would tell that apart from a uniform slowdown.

The second gap is allocation. The program replaces operator new to count calls in `g_nAllocs`, and the opening comment describes an "allocs" counter for the lookups, but the reader never uses the count. Each `BattleMapInfo` holds two vectors, and each `FighterGroup` holds another, so the reader has obvious places where an extra allocation per record could slip in. Bytes per second alone would show that only as noise or as an unexplained loss.

The cause of the first gap is simply that the text generator has no size to vary. I give `BattleMapText` an `nMaps` parameter with `MAP_COUNT` as its default. A call without an argument still produces exactly the text it produces now. The sections still start at number 1000, so 4096 maps end at 5095 and stay clear of the closing section `[1]`.

The view positions need a word. The generator emits a `ViewPos` line only while `nMap` is below `VIEW_COUNT`, which is 16. At every size I plan to run, the text therefore holds the same sixteen view lines, and the larger texts differ only in how many maps they contain. That is what I want when I fit time against the number of maps. A caller passing fewer than 16 maps would get fewer view lines, which is harmless, but I keep the smallest size well above that.

I considered turning `BM_ReadBattleMapText` itself into a parameterised benchmark. Google Benchmark appends the argument to the name, so the plain name would disappear from the output, and anything comparing results by exact name would lose its match. I move the measured loop into a shared `RunReader` instead. `BM_ReadBattleMapText` calls it with `MAP_COUNT`, and a separate `BM_ReadBattleMapTextByMaps` calls it with `state.range(0)`. The loop body stays as it is, including the construction and destruction of the tables inside the timed region, so the old benchmark still times the same work.

For the sizes I use `Range(64, 4096)` with a multiplier of 8, which yields 64, 512 and 4096 maps. They are evenly spaced on a logarithmic scale and cover a factor of 64, so a quadratic step has room to stand out. With cost proportional to the maps, going from 64 to 4096 multiplies the time by about 64, while a quadratic cost multiplies it by about 4096. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library print a linear fit and its RMS error, so a reader of the output sees a poor fit without doing the division by hand. Cache effects will bend the line somewhat, so I treat the RMS as a hint and not as a pass or fail limit.

The allocation count follows the same pattern as the lookups: take `g_nAllocs` before the loop and report the difference with `kAvgIterations`. I take the starting value after the text is built, so the generator's many string allocations are not charged to the reader. The difference is also divided by `nMaps`. For example, 60000 calls over 10 iterations of 300 maps are reported as 20 per map. Today that same run reports no allocation figure at all.

I keep the counter name "allocs" instead of inventing a per-map name. As far as I know, the library's CSV reporter fixes its columns from the first results it receives and rejects a counter that first turns up later, so a new name could break CSV output of the whole program. Reusing the name means its unit differs between lookups and reader, so the comments have to say that it is per map here.

One limit of the count deserves a comment as well. `CTableBlock` takes blocks of 128 KB and more directly as system pages, and those do not pass through operator new. The figure therefore describes heap calls, not total memory, and the amortised share of table growth can fall slightly at the larger sizes. A rise in the figure with the number of maps would still be a real signal.

There is no pass or fail check to add, since this is a measuring program. What I would confirm by running it is that `BM_ReadBattleMapText` still appears under its plain name, that the three sized runs and the fit rows follow it, and that all reader runs show items per second and "allocs". CSV output should also complete with the lookups and the reader in one run.

@@ -1,6 +1,7 @@
 // Battle position and camera lookups over a loaded service (each should take well under 50 ns
 // and allocate nothing: the "allocs" counter counts operator new per lookup), and the
-// ini/BattleMap.ini reader's speed over a large text.
+// ini/BattleMap.ini reader's speed over a large text and over texts of a growing number of
+// maps (there "allocs" counts operator new per map read).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,11 +42,12 @@
 const int POS_COUNT = 8;
 const int VIEW_COUNT = 16;  // view positions are few: one per camera view, not per map
 
-// MAP_COUNT maps numbered 1000 upwards (no map 0), each with GROUP_COUNT groups of POS_COUNT
-// fighter positions, torches and start positions; VIEW_COUNT view positions.
-std::string BattleMapText() {
+// nMaps maps numbered 1000 upwards (no map 0), each with GROUP_COUNT groups of POS_COUNT
+// fighter positions, torches and start positions; a view position in each of the first
+// VIEW_COUNT maps only, so that beyond those a longer text has more maps and nothing else.
+std::string BattleMapText(int nMaps = MAP_COUNT) {
   std::string strText;
-  for (int nMap = 0; nMap < MAP_COUNT; ++nMap) {
+  for (int nMap = 0; nMap < nMaps; ++nMap) {
     strText += "[" + std::to_string(1000 + nMap) + "]\nCenterWorld=3200 2400\nCenterCell=50 38\n"
                "UpArrayCellpos=46 34\nDownArrayCellpos=54 42\nMaxScale=384\nRotaryAngle=45\n"
                "CameraTime=1500\n";
@@ -157,9 +159,12 @@
   RunLookup(state, [](I3DRoleBaseData* p, uint32_t) { return p->GetCameraTrackFrames("intro"); });
 }
 
-// The reader alone, from memory: bytes per second of ini/BattleMap.ini text.
-void BM_ReadBattleMapText(benchmark::State& state) {
-  std::string strText = BattleMapText();
+// The reader alone, from memory, over a text of nMaps maps: bytes per second of
+// ini/BattleMap.ini text, maps per second (as items), and operator new calls per map. Table
+// blocks large enough to be system pages do not go through operator new and are not counted.
+void RunReader(benchmark::State& state, int nMaps) {
+  std::string strText = BattleMapText(nMaps);
+  long nAllocsBefore = g_nAllocs;  // the text's own allocations left out
   for (auto _ : state) {
     BattleMapTable mapBattleMap;
     BattleViewPosList vecViewPos;
@@ -169,7 +174,22 @@
     ReadBattleMapText(strText, {mapBattleMap, vecViewPos, viewStartPos, camera, moveCamera});
     benchmark::DoNotOptimize(mapBattleMap.size());
   }
+  // The lookups' counter name, here per map: a CSV report wants the same counters throughout.
+  double fAllocsPerMap = static_cast<double>(g_nAllocs - nAllocsBefore) / nMaps;
+  state.counters["allocs"] =
+      benchmark::Counter(fAllocsPerMap, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nMaps);
+}
+
+// The text the service is loaded from.
+void BM_ReadBattleMapText(benchmark::State& state) { RunReader(state, MAP_COUNT); }
+
+// The number of maps is the argument: the time should grow in proportion to it, and the
+// operator new calls per map should not grow with it.
+void BM_ReadBattleMapTextByMaps(benchmark::State& state) {
+  RunReader(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -187,3 +207,10 @@
 BENCHMARK(BM_GetCameraTrackInfo);
 BENCHMARK(BM_GetCameraTrackFramesCached);
 BENCHMARK(BM_ReadBattleMapText);
+// 64, 512 and 4096 maps, then the fit of the time to the number of maps: a large RMS means
+// that the time is not proportional to it.
+BENCHMARK(BM_ReadBattleMapTextByMaps)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
